The detail page tests do not check what happens to detail columns that already hold a value. Pin down that a later postal code, address or description line replaces an earlier one, and that a column the page has no line for keeps its value. A regression in either would silently corrupt a shop's data.

ReadDetailPage documents two rules about columns that already hold something: a later line of the same kind wins, and a column the page does not fill keeps its value. The case beside the place I am extending covers the first rule for headings, where a second h1 turns the name into "ソフトバンク梅田". The postal code, the address and the access description deserve the same check. The second rule cannot be seen when a row starts from the initial values, because the detail columns are then empty: a reader that cleared kAccess and one that left it alone would produce the same row.

For the first rule, one more DetailCase is enough, since the expected result is just the fields the page fills. Its page gives two postal codes, two addresses and two descriptions. With "556-0011" followed by "530-0001", the expected postal code is "〒530-0001", so both a reader that keeps the first value and one that joins the two would fail. The address and the description change from 難波 values to 梅田 values in the same way.

The second rule needs a row that is filled beforehand. I could give DetailCase a member for starting values, but only one case would use it, so a separate test is clearer. It fills all six detail columns and also the telephone, then reads a page that has only a heading and a holidays row. The name must change from "難波" to "梅田" and the holidays from "不定休" to "年中無休", while "難波駅" in kAccess and "本日休業" in kNotice must survive. The notice is the most interesting of these, because the page does have a table, just without a notice row.

I compare the whole row instead of single columns, so an unexpected write to the telephone or to a facility flag also fails the test. I leave malformed lines out of the prefilled test: whether a description without a colon counts as filling its column is less clear from the documented contract. Nothing in the reader has to change, because both expectations follow from what ReadDetailPage already promises.

@@ -96,6 +96,14 @@
                    "<h1>ショップ検索</h1>\n"
                    R"(<h1 class="shop-name">ソフトバンク<span>梅田</span></h1>)",
                    {{kName, "ソフトバンク梅田"}}},
+        DetailCase{"MetaLinesAndDescriptionLastOneWins",
+                   std::string(kPostalMeta) + R"(content="556-0011">)" + "\n" +
+                       std::string(kAddressMeta) + R"(content="大阪市浪速区難波">)" + "\n" +
+                       R"("description": "難波駅",)" + "\n" +
+                       std::string(kPostalMeta) + R"(content="530-0001">)" + "\n" +
+                       std::string(kAddressMeta) + R"(content="大阪市北区梅田">)" + "\n" +
+                       R"("description": "梅田駅",)",
+                   {{kPostalCode, "〒530-0001"}, {kAddress, "大阪市北区梅田"}, {kAccess, "梅田駅"}}},
         DetailCase{"HolidaysJoined",
                    Table(HolidayRow("毎週水曜日</br>第3火曜日")),
                    {{kHolidays, "毎週水曜日、第3火曜日"}}},
@@ -124,6 +132,20 @@
         DetailCase{"EmptyPage", "", {}}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
 
+// Starts from a row whose detail fields are all filled: the page replaces the two it has a line
+// for and leaves the others as they were.
+TEST(SoftBankDetailTest, FieldsThePageDoesNotFillKeepTheirValues) {
+  ShopFields expected;
+  expected.Set(kName, "難波").Set(kPostalCode, "〒556-0011").Set(kAddress, "大阪市浪速区難波");
+  expected.Set(kAccess, "難波駅").Set(kHolidays, "不定休").Set(kNotice, "本日休業");
+  expected.Set(kTel, "06-0000-0001");
+  Row row = expected.Sjis();
+  ReadDetailPage(Lines("<h1>梅田</h1>\n" + Table(HolidayRow("年中無休"))), row);
+
+  expected.Set(kName, "梅田").Set(kHolidays, "年中無休");
+  EXPECT_EQ(row, expected.Sjis());
+}
+
 // The shop's line is written, with what the search answer gave, when its detail page
 // cannot be had.
 TEST(SoftBankDetailTest, MissingPageLeavesTheDetailFieldsEmpty) {
